The web request fuzz target says it verifies that an answer is a file or a refusal, and that the go-ahead is given only for the game's path. In fact, an answer only has to have a status from 200 to 499 and at least six headers, and the path of a go-ahead is never looked at. A wrong body, a file given to a host that is not allowed, or a game on another path would go unnoticed. The target should hold files, refusals and go-aheads to what it promises, without demanding anything the gateway does not already do.

The opening comment promises more than the code verifies. It says that an answer is a file or a refusal with its headers, or the go-ahead only for the game's path. When `page.answer` returns a response, though, the target only checks that the status is at least 200 and below 500 and that there are six or more headers. Nothing there tells a file from a refusal, so a fuzzer can reach a wrong answer and still report success.

The go-ahead branch is stricter but has one gap. It checks for one Host and one Origin, an allowed host, a matching origin, the GET method and the upgrade. It never looks at `described.target`, although the comment names the game's path. If `page.answer` returned `nullptr` for a handshake on some other path, the target would accept it.

Take a request for `/trapwalk.js` whose single Host is not one of the two allowed ones, and suppose the page wrongly answered it with status 200, the usual headers and the file's contents. Today 200 lies within the range and the header count is sufficient, so the input passes. With the new checks, the status leads to the file case, the host is not found in `kHosts`, and `check` aborts with "a file only for an allowed host". A 404 with its own text for an allowed host passes both before and after.

The target already has what it needs to judge a body. `makePage` writes each name from `kFiles` into the file of that name, so the contents of a page file are exactly its name. A 200 response is therefore right only if its body equals one of those names, and comparing as `std::string_view` covers every byte, including the length. A truncated body, or one with something appended, fails. I don't check which target belongs to which file, because the public paths differ from the folder layout (`/xterm/xterm.js` is one of them), and copying that table here would only repeat the page's own mapping.

The page's contract says that every request must name an allowed host and that nothing but the fixed files is served. That supports the host check on a file. It also supports splitting by status: 200 is a file, and everything else must be a refusal from 400 to 499. This is narrower than the present range, since 201 or 302 would no longer pass. The refusals the page keeps are for wrong headers, a foreign host or origin, something not found, a method other than GET and a missing upgrade, so their statuses are probably all in the 400s. A refusal must also not carry the contents of a file.

The allowed hosts are now written out twice, once in the call to `Page::load` and once in the go-ahead check. A third copy for files would make it easy for them to drift apart, so I put them in `kHosts`, next to `kFiles`, and build the set for `Page::load` from it. The page is still loaded with the same two hosts. One small helper, `isOneOf`, then serves both lists. It compares exactly, as the old `==` comparisons did, so the host check on a go-ahead keeps its meaning.

The path needs some care because of queries. `kGamePath` is `/game`, but a target such as `/game?x=1` may or may not open a game, and that still has to be checked in the page's code. An exact comparison with the whole target could abort on behaviour that is legitimate. I compare only the part before the first `?`, which accepts both readings and still catches `/` or `/gamer`. When there is no `?`, `find` returns `npos` and `substr` keeps the whole target. The same helper lets me check that a file is never served on the game's path.

I considered recomputing the full expected answer for each request, including which refusal it should get. That would be a second implementation of the page's rules, with the order of its refusals built in, and it would break whenever that order changed harmlessly. Properties that hold for any correct answer suit a fuzz target better, and the exact statuses belong in the page's unit tests.

The existing header count stays and applies to files and refusals alike. The opening comment has to change along with the checks so that it describes what is now verified. To confirm the result, the target should run over its existing inputs without an abort. Those inputs should include a page file for an allowed host, the same file for another host, `/game` without an upgrade and a valid handshake, so that each kind of answer is reached.

@@ -1,7 +1,8 @@
 // Any bytes as what a client sends the web gateway before its socket is a game's: the HTTP request
 // as Beast parses it, answered from the page; and any bytes as a text message, read as a size.
-// An answer is a file or a refusal with its headers, or the go-ahead only for the game's path from
-// the page's own origin; a size is always within the terminal's bounds.
+// An answer is one of the page's files, whole and only for an allowed host, or a refusal that holds
+// none of them, either with its headers; or it is the go-ahead, only for the game's path from the
+// page's own origin. A size is always within the terminal's bounds.
 #include <unistd.h>
 
 #include <boost/beast/core/flat_buffer.hpp>
@@ -11,6 +12,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "http_connection.hpp"
@@ -29,6 +34,22 @@
                               "node_modules/@xterm/xterm/css/xterm.css",
                               "node_modules/@xterm/addon-fit/lib/addon-fit.js"};
 
+// The hosts the page is loaded for.
+const char* const kHosts[] = {"127.0.0.1:8080", "localhost:8080"};
+
+// Whether text is exactly one of names.
+template <std::size_t N>
+bool isOneOf(const char* const (&names)[N], std::string_view text) {
+  for (const char* name : names) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
+// The path of a request's target, without the query that may follow it.
+std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// Each file holds its own name, so that a body tells which file it is.
 Page makePage() {
   const auto root =
       std::filesystem::temp_directory_path() / ("fuzz-page-" + std::to_string(::getpid()));
@@ -36,7 +57,8 @@
     std::filesystem::create_directories((root / name).parent_path());
     std::ofstream(root / name) << name;
   }
-  auto page = Page::load(root.string(), {"127.0.0.1:8080", "localhost:8080"});
+  const std::set<std::string> hosts(std::begin(kHosts), std::end(kHosts));
+  auto page = Page::load(root.string(), hosts);
   std::filesystem::remove_all(root);
   check(static_cast<bool>(page), "the page loads");
   return std::move(*page);
@@ -48,14 +70,23 @@
   if (response == nullptr) {
     check(described.hosts.size() == 1 && described.origins.size() == 1, "one Host, one Origin");
     const std::string host(described.hosts.front());
-    check(host == "127.0.0.1:8080" || host == "localhost:8080", "a game only for an allowed host");
+    check(pathOf(described.target) == kGamePath, "a game only on the game's path");
+    check(isOneOf(kHosts, host), "a game only for an allowed host");
     check(described.origins.front() == "http://" + host ||
               described.origins.front() == "https://" + host,
           "a game only for the page's own origin");
     check(described.method == "GET" && described.upgrade, "a game only for a WebSocket handshake");
     return;
   }
-  check(response->status >= 200 && response->status < 500, "a status the gateway gives");
+  if (response->status == 200) {
+    check(described.hosts.size() == 1, "a file only for one Host");
+    check(isOneOf(kHosts, described.hosts.front()), "a file only for an allowed host");
+    check(pathOf(described.target) != kGamePath, "no file on the game's path");
+    check(isOneOf(kFiles, response->body), "a file of the page, whole");
+  } else {
+    check(response->status >= 400 && response->status < 500, "a status the gateway gives");
+    check(!isOneOf(kFiles, response->body), "no file in a refusal");
+  }
   check(response->headers.size() >= 6, "the security headers");
 }
 
